BM_StatusEvent feeds the model the same status document on every iteration, so after the first one no published value moves. In real playback the capture peak and buffer occupancy drift between events, and underruns can rise. We want the benchmark run to also cover status events whose values change while something observes the model, and to show how many property notifications each event causes. The existing measurement must stay comparable.

BM_StatusEvent builds one `status` string before the loop and passes it to `model->handle` on every iteration. Its `capturePeak` is always 0.25, its `occupancyMean` always 2400.5 and its `underruns` always 0. The model's `publish` template returns early when the field already equals the new value, and otherwise assigns it and calls `notify`. From the second iteration on, the loop therefore times JSON parsing plus comparisons that find nothing to do. That is a useful lower bound, but it is not the usual case while audio plays.

I want a second benchmark beside the first, not a changed first one. If BM_StatusEvent itself alternated its input, its figures could no longer be compared with earlier ones. Giving it an `Arg` would also change its reported name, so I leave its name and loop alone. Both benchmarks need the same document with different numbers, so I move the text into a `statusEvent` helper that takes the peak, the occupancy and the underrun count. By default `nlohmann::json` writes object keys in sorted order and without whitespace, and the present literal already has that form. `statusEvent(0.25, 2400.5, 0)` therefore yields the same characters that BM_StatusEvent handles today.

The new BM_StatusEventChanging prepares two documents before its loop and alternates between them: 0.25, 2400.5 and 0 in one, 0.5, 1920.0 and 1 in the other. Building a fresh document per iteration would allow a steadily rising underrun count, but it would put the cost of `dump` inside the timed loop. Pausing the timer around that work adds overhead of its own, which matters for a body this short. Alternating means the underrun count falls back to 0 every second event, which a real session would not do. For `publish` that makes no difference, because it only tests for equality.

Take the second iteration as an example. Today it handles a peak of 0.25 when the model already holds 0.25, so nothing is published for the peak. In the new loop it handles 0.5 after 0.25, and the occupancy and underruns differ as well. The input peak, the buffer time and the underrun count should then each notify once, so I expect about three notifications per event. The exact number still has to be checked against the status handling.

For that reason the observer increments a counter, and the benchmark reports it as `notified`, averaged over iterations. A value near zero would reveal that the events are being ignored, which the timing alone would not show. I register the observer after the `Streaming` event so that start-up changes are not counted. The lambda captures `notified` by reference, so `notified` is declared before `model` and outlives it. No separate test seems necessary, because the counter itself shows whether the changing path is reached.

@@ -41,6 +41,21 @@
     Deferred postAfter(std::chrono::milliseconds, std::function<void()>) override { return 1; }
     void cancel(Deferred) override {}
 };
+
+// Builds a status event document; the arguments are the values that move while audio plays.
+std::string statusEvent(double capturePeak, double occupancyMean, int underruns) {
+    const nlohmann::json event = {{"capturePeak", capturePeak},
+                                  {"captureSampleRate", 48000.0},
+                                  {"event", "status"},
+                                  {"framesSent", 96000},
+                                  {"pacingMaxLateMs", 0.7},
+                                  {"phone",
+                                   {{"occupancyMean", occupancyMean},
+                                    {"route", "speaker"},
+                                    {"state", "Playing"},
+                                    {"underruns", underruns}}}};
+    return event.dump();
+}
 
 // Builds a JSON array of `phones` identical Android entries that differ only in path ("1:0",
 // "1:1", …) and serial ("SERIAL0", …).
@@ -101,15 +116,34 @@
     model->setSelectedPath("1:0");
     model->start();
     model->handle(R"({"event":"state","state":"Streaming"})");
-    const std::string status =
-        R"({"capturePeak":0.25,"captureSampleRate":48000.0,"event":"status","framesSent":96000,)"
-        R"("pacingMaxLateMs":0.7,"phone":{"occupancyMean":2400.5,"route":"speaker",)"
-        R"("state":"Playing","underruns":0}})";
+    const std::string status = statusEvent(0.25, 2400.5, 0);
     for (auto _ : state) {
         model->handle(status);
     }
 }
 BENCHMARK(BM_StatusEvent);
+
+// As BM_StatusEvent, but each event differs from the one before and an observer is registered.
+// The "notified" counter is the mean number of property notifications per event.
+void BM_StatusEventChanging(benchmark::State& state) {
+    auto library = std::make_shared<ListLibrary>();
+    library->list = deviceList(1);
+    std::size_t notified = 0;  // declared before the model, whose observer refers to it
+    const auto model = makeModel(library);
+    model->setSelectedPath("1:0");
+    model->start();
+    model->handle(R"({"event":"state","state":"Streaming"})");
+    model->observe([&notified](Property) { ++notified; });
+    const std::string statuses[] = {statusEvent(0.25, 2400.5, 0), statusEvent(0.5, 1920.0, 1)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model->handle(statuses[next]);
+        next = 1 - next;
+    }
+    state.counters["notified"] =
+        benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatusEventChanging);
 
 // Measures building the user-facing message for an access error on a phone that has a name.
 void BM_Message(benchmark::State& state) {
